The parameterised placement cases for machines with several processor groups describe only the group widths and the offline processors, so every binding in them is expected to succeed. We want these cases to cover refused group bindings as well: a refusal in one group while the same bit is accepted in another, one that comes round again after the wrap, one behind offline processors, and a whole group refused. Each refusal should be reported with its own code and the machine-wide processor number, the rotation should carry on, and each worker should still get time-critical priority.

A GroupsCase today holds a name, the group widths and the offline processors. EachProcessorIsBoundInItsGroup resets the fake from the widths and the offline list, then builds the expected text with SuccessReport for each worker. No case in that suite can therefore say that a binding fails, and the expected text would be wrong if one did. A single fixed sequence with a refused group binding is probably tested separately, but that would not combine refusals with holes or with the wrap.

These combinations matter because a group binding is identified by two values, the group and the mask. Mask 1 exists in every group that has its first processor, so a core that confuses the groups could report the wrong processor and still look right on a simple machine. The report uses a third value, the processor's number over the whole machine. A refusal has to carry that number together with the code, because it does not show the mask.

The fake already supports this. FakePlatform has refusedGroupAffinities, a list of FakeGroupRefusal entries, each with a group, a mask and an error code. So I give GroupsCase a refused list of that same type, empty by default, and hand it to the fake right after the reset. The order matters, because the reset puts the fake back to its plain answers and would probably clear a list that was set before it. The existing cases leave the list empty and keep expecting a success for every worker.

I considered writing a separate test for each refusal with its report text spelled out. That would repeat the handles, the temporary file and the wrap, and it would leave out the per-worker checks of thread, group and mask. Extending the parameterised case keeps those checks, which are just as useful for a refused worker: the core must still ask for the right processor in the right group. This relies on the fake recording refused calls too, which fits its description as a record of what the core asked of it.

The expected text needs to know whether a given binding is refused. A small helper, RefusalOf, looks up the group and the mask in the case's list and returns a pointer to the code, or null when the binding is accepted. I prefer a pointer to a zero code, since null cannot be mistaken for an error value. Both group and mask have to match, so a refusal in one group cannot change what is expected of another.

Take widths {2, 2} with mask 1 of group 0 refused with code 5 and mask 2 of group 1 refused with code 87. There are four processors, so six workers run. Under the present expectation all six reports would be successes, starting with SuccessReport(0, 1). With the new one they are a refusal of processor 0 with 5, successes for processors 1 and 2, a refusal of processor 3 with 87, then processor 0 refused again with 5 and processor 1 placed. Processor 2 has mask 1 in group 1, so its success shows that the refusal of mask 1 in group 0 stays there.

The second case puts holes before the refusal: widths {4, 4}, processors 1 and 4 offline, and mask 2 of group 1 refused with 22. The processors that are there are 0, 2, 3, 5, 6 and 7, so the fourth worker is refused and its report must name processor 5. That number is neither the worker's position in the rotation nor the bit within the group, so either mistake shows. The third case refuses both processors of the middle group of {2, 2, 2} with code 5, which checks that the rotation passes through a whole refused group and reaches processors 4 and 5.

I also check the priorities in this test. AssignDedicatedProcessor raises the thread to time-critical priority before it binds it, so a refused worker should still have asked for priority 15, once per worker. The comment above the test has to change as well, because it says that every worker is bound, which is no longer true of the new cases.

@@ -184,6 +184,17 @@
     return processors;
 }
 
+// The code that binding to this mask of this group is refused with, or null
+// where the binding is taken.
+const DWORD* RefusalOf(const std::vector<FakeGroupRefusal>& refused, WORD group, KAFFINITY mask) {
+    for (const FakeGroupRefusal& refusal : refused) {
+        if (refusal.group == group && refusal.mask == mask) {
+            return &refusal.error;
+        }
+    }
+    return nullptr;
+}
+
 long long Signed(KAFFINITY mask) {
     return static_cast<long long>(static_cast<intptr_t>(mask));
 }
@@ -210,18 +221,21 @@
 struct GroupsCase {
     const char* name;
     std::vector<unsigned> widths;
-    std::vector<unsigned> offline = {}; // numbered over the machine
+    std::vector<unsigned> offline = {};         // numbered over the machine
+    std::vector<FakeGroupRefusal> refused = {}; // bindings refused, each with its code
 };
 
 class GroupPlacement : public ::testing::TestWithParam<GroupsCase> {};
 
-// Every worker is bound in its processor's group, and its report names the
-// processor by its number over the whole machine and shows its bit in the
-// group; the rotation goes over the processors that are there, past any
-// that are not, and wraps after the last group.
+// Every worker's binding is asked for in its processor's group, and its
+// report names the processor by its number over the whole machine and shows
+// its bit in the group, or the code where the binding is refused; the
+// rotation goes over the processors that are there, past any that are not,
+// goes on after a refusal, and wraps after the last group.
 TEST_P(GroupPlacement, EachProcessorIsBoundInItsGroup) {
     const GroupsCase& c = GetParam();
     ResetFakePlatformWithGroups(c.widths, c.offline);
+    Fake().refusedGroupAffinities = c.refused;
     const std::vector<GroupBit> processors = ProcessorsOf(c.widths, c.offline);
     const unsigned total = static_cast<unsigned>(processors.size());
     const unsigned workers = total + 2;
@@ -240,8 +254,12 @@
         EXPECT_EQ(call.thread, handles[k]);
         EXPECT_EQ(call.group, processor.group) << "worker " << k + 1;
         EXPECT_EQ(call.mask, mask) << "worker " << k + 1;
-        expected += SuccessReport(static_cast<int>(processor.number), Signed(mask));
-    }
+        const int number = static_cast<int>(processor.number);
+        const DWORD* code = RefusalOf(c.refused, processor.group, mask);
+        expected += code ? RefusalReport(number, *code) : SuccessReport(number, Signed(mask));
+    }
+    // A refused worker has its priority all the same.
+    EXPECT_EQ(Fake().priorities, std::vector<int>(workers, 15));
     EXPECT_EQ(written, expected);
 }
 
@@ -257,7 +275,22 @@
                                            GroupsCase{"AGroupWithNoneThere", {2, 3, 2}, {2, 3, 4}},
                                            GroupsCase{"HolesInGroupsOfTheWordsWidth",
                                                       {AffinityMaskBits, AffinityMaskBits},
-                                                      {0, AffinityMaskBits + 1}}),
+                                                      {0, AffinityMaskBits + 1}},
+                                           // Refusals: of a bit the other group takes,
+                                           // met again after the wrap; of a processor
+                                           // past holes; and of a whole group.
+                                           GroupsCase{"ARefusalIsItsGroupsAlone",
+                                                      {2, 2},
+                                                      {},
+                                                      {{0, 1, 5}, {1, 2, 87}}},
+                                           GroupsCase{"ARefusalPastHoles",
+                                                      {4, 4},
+                                                      {1, 4},
+                                                      {{1, 2, 22}}},
+                                           GroupsCase{"AWholeGroupRefused",
+                                                      {2, 2, 2},
+                                                      {},
+                                                      {{1, 1, 5}, {1, 2, 5}}}),
                          CaseName<GroupsCase>);
 
 // A machine of one group, told by the variable-size records, is placed as
